The Win32 journal tests accept results that are wrong. After Start, the check on the top row would also pass if the list had turned oldest first, because the journal file holds a Start event of its own. The chart test looks for the marker on a single pixel row of each plot, so a short mark there counts as a line across it. Please make these checks tell right from wrong. Also cover new events arriving while a kind is chosen, going back to all kinds, and an event outside the charted time. Keep what is already checked.

The journal test writes two events to a file, a Start at kT0 and a no-answer event at kT0 + 30, and then clicks Start so that the monitor adds a third. What it asserts after that click is weak. It checks that there are three rows and that row 0 contains " | Start | ". The file's own oldest event is also a Start, so that substring does not identify the monitor's event.

Suppose the list turned oldest first when a live event arrived. Row 0 would then be "10.12.2026 03:14:07 | 10.0.0.5 (A123) | Start | Start 10.0.0.5", which contains " | Start | ", and the row count would still be 3. Both present checks pass on a list in exactly the wrong order. Newest first is the main thing this test is meant to protect, so this is a fault in the test's logic.

The address separates the two Start events. The file's events carry 10.0.0.5, while the monitor's event comes from a console pointed at the simulator, whose address the fixture types as 127.0.0.1. The journal view names a device by its address, with the serial number in brackets once it is known, so the device cell starts with 127.0.0.1 in either case. I therefore look for " | 127.0.0.1" in row 0 and do not compare the whole row, because its time is the real clock's. With the reversed list above, that search finds nothing and the test fails as it should.

I also want rows 1 and 2 pinned after Start, since nothing looks at them at present. They must be the no-answer row and the file's Start row, unchanged. The same two texts are needed in several places, so I name them kNoAnswerRow and kStartRow and add all_rows, which collects the list's texts from the top down. Comparing a whole vector checks the count, the order and the contents in one step, and on a failure gtest prints both lists.

The filter step is thin as well. It chooses the no-answer kind when three events are already held and checks that one row is left. It does not show what happens to an event that arrives while the filter is on, although following live events and filtering by kind are both in the test's name. An implementation that pushed each new event into the list regardless of the filter would pass.

JournalWindow::add is the public way in for a live event, and its contract is that the event becomes the top row when the filters show it. Calling it directly is simpler than making the simulator fall silent to provoke a real no-answer event, and it gives me fixed times. I add a Start at kT0 + 60, which must leave the single row alone. Then I add a no-answer event at kT0 + 90, which must appear above the old one as "10.12.2026 03:15:37 | 10.0.0.5 (A123) | No answer | no answer: timeout". The hour follows from the events' offset of 3600 s, as it does for the rows already checked.

Going back to all kinds then completes the picture, because it proves that the hidden Start was held and not lost. Kind entries sit one place after their JournalKind value, so entry 0 is the one that stands for no filter. The expected list has five rows: the two added events, the monitor's Start, and the file's two events. The order is the order in which the events were taken, not the order of their times. That matters here, because the monitor's event carries the real clock's time while the others carry fixed ones.

Two choices in the box mean the same pair of messages twice, so they go into choose_kind_entry. The present code ignores what CB_SETCURSEL returns, and an index past the last entry would clear the selection and return CB_ERR. The helper expects the index back, so a wrong entry is reported where it is chosen and does not surface later as a puzzling row count.

The notification sent by hand also has control id 0 in the low word of its WPARAM. A real combo box puts its own id there. A handler that recognised the box by id could behave differently for the test than for an operator, so the helper passes GetDlgCtrlID of the box. The box's handle stays in the LPARAM, which means a handler that goes by the handle gets what it gets now.

The chart test has a similar gap. For each plot it computes one y, a third of the way down, and looks for kMarkerColor there. The comment says that the marker line has to cross that row, but a mark only a few pixels high at that height would satisfy the check. Take a plot with top 100 and height 80: y is cut to 126, so an orange mark on rows 125 to 127 passes today.

Asking for the marker's colour on each pixel row would be too strict. The series and a rail's dashed lamp limits are drawn in the same plots and may probably cover the line on a few rows. Instead I split the plot's height into eight equal bands and require at least one row of the marker's colour in each. In the example a band is 10 rows high, and the short mark falls only in rows 120 to 129, so marker_bands gives 1 where 8 is expected. A line from top to bottom gives 8 even where a series crosses it.

The same function sharpens the negative check. At kT0 + 20, 30 s away from the marker, the present test looks at one row only. With marker_bands expected to be 0 there, the marker's colour must be absent over the plot's whole height in that column and its two neighbours. I keep both single-row checks as they are, since the one at kT0 + 50 is stricter about its own row than the band count is.

Finally, the chart test's only event is inside the view, so it says nothing about one outside it. I add a second marker at kT0 + 500, which is 400 s after the last sample at kT0 + 100. The plan is documented to hold the request's markers within the view, so it should keep exactly one, at kT0 + 50. I check this on the plan and not in the bitmap, because a stray marker would probably land to the right of the plots, where the pixel checks do not look.

None of this needs a change in the window or the charts. The expected texts use only the kind labels "Start" and "No answer", which the test relies on already, and the added events reuse the texts of the file's events. The one assumption I take from the box's layout is that entry 0 means all kinds, which follows from the offset of one that the test already depends on.

@@ -50,6 +50,34 @@
 
 int rows(HWND list) {
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+using RowTexts = std::vector<std::string>;
+
+// The text of every row, from the top row down.
+RowTexts all_rows(HWND list) {
+    RowTexts texts;
+    const int count = rows(list);
+    for (int row = 0; row < count; ++row) {
+        texts.push_back(row_text(list, row));
+    }
+    return texts;
+}
+
+// The rows of the two events that the test writes to its journal file.
+const char kStartRow[] = "10.12.2026 03:14:07 | 10.0.0.5 (A123) | Start | Start 10.0.0.5";
+const char kNoAnswerRow[] =
+    "10.12.2026 03:14:37 | 10.0.0.5 (A123) | No answer | no answer: timeout";
+
+// Chooses `entry` of the kind box as the operator does.
+void choose_kind_entry(const JournalWindow& journal, int entry) {
+    const HWND box = journal.kind_box();
+    // The answer is CB_ERR, not the entry, when the box has no such entry.
+    EXPECT_EQ(SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0), entry);
+    // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the notification is sent by hand to make
+    // the window filter again. It carries the box's id and handle, as the box's own would.
+    SendMessageW(journal.window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
 }
 
 using Win32JournalTest = Win32WindowTest;
@@ -76,10 +104,7 @@
     EXPECT_TRUE(IsWindowVisible(journal.window()));
     HWND list = journal.list();
     // Newest first: the kT0 + 30 event was written second but is row 0.
-    ASSERT_EQ(rows(list), 2);
-    EXPECT_EQ(row_text(list, 0),
-              "10.12.2026 03:14:37 | 10.0.0.5 (A123) | No answer | no answer: timeout");
-    EXPECT_EQ(row_text(list, 1), "10.12.2026 03:14:07 | 10.0.0.5 (A123) | Start | Start 10.0.0.5");
+    ASSERT_EQ(all_rows(list), (RowTexts{kNoAnswerRow, kStartRow}));
 
     // Closing only hides the window, so `journal` and `list` still refer to live windows for the
     // rest of the test.
@@ -101,20 +126,33 @@
     // The monitor's Start event is added to the open journal, so there are three rows: the two
     // from the file and the new one on top.
     click(ControlId::kStartButton);
-    ASSERT_EQ(rows(list), 3);
-    EXPECT_NE(row_text(list, 0).find(" | Start | "), std::string::npos) << row_text(list, 0);
-
-    // Combo entries sit one place after their JournalKind value.
-    SendMessageW(journal.kind_box(), CB_SETCURSEL,
-                 static_cast<WPARAM>(1 + static_cast<int>(JournalKind::kNoAnswer)), 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the notification is sent by hand to make
-    // the window filter again.
-    SendMessageW(journal.window(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(journal.kind_box()));
+    const RowTexts after_start = all_rows(list);
+    ASSERT_EQ(after_start.size(), 3u);
+    EXPECT_NE(after_start[0].find(" | Start | "), std::string::npos) << after_start[0];
+    // The file's oldest event is a Start too, so the address has to tell the monitor's from it.
+    EXPECT_NE(after_start[0].find(" | 127.0.0.1"), std::string::npos) << after_start[0];
+    EXPECT_EQ(after_start[1], kNoAnswerRow);
+    EXPECT_EQ(after_start[2], kStartRow);
+
+    // Combo entries sit one place after their JournalKind value; entry 0 is for all kinds.
+    choose_kind_entry(journal, 1 + static_cast<int>(JournalKind::kNoAnswer));
     // Of the three rows, only the no-answer event has the chosen kind. Both Start rows are hidden.
-    ASSERT_EQ(rows(list), 1);
-    EXPECT_EQ(row_text(list, 0),
-              "10.12.2026 03:14:37 | 10.0.0.5 (A123) | No answer | no answer: timeout");
+    ASSERT_EQ(all_rows(list), (RowTexts{kNoAnswerRow}));
+
+    // The filter holds for new events too: a Start stays hidden, a no-answer event is the top row.
+    journal.add(event(kT0 + 60, JournalKind::kStart, "Start 10.0.0.5"));
+    EXPECT_EQ(all_rows(list), (RowTexts{kNoAnswerRow}));
+    journal.add(event(kT0 + 90, JournalKind::kNoAnswer, "no answer: timeout"));
+    const std::string new_start =
+        "10.12.2026 03:15:07 | 10.0.0.5 (A123) | Start | Start 10.0.0.5";
+    const std::string new_no_answer =
+        "10.12.2026 03:15:37 | 10.0.0.5 (A123) | No answer | no answer: timeout";
+    EXPECT_EQ(all_rows(list), (RowTexts{new_no_answer, kNoAnswerRow}));
+
+    // With all kinds again, the hidden events are back, the last one taken on top.
+    choose_kind_entry(journal, 0);
+    EXPECT_EQ(all_rows(list),
+              (RowTexts{new_no_answer, new_start, after_start[0], kNoAnswerRow, kStartRow}));
 }
 
 TEST(Win32JournalMarkers, AnEventInViewIsALineAcrossThePlotInTheMarkersColour) {
@@ -125,13 +163,18 @@
     for (int i = 0; i <= 100; ++i) {
         history.add(kT0 + i, r, true);
     }
-    const std::vector<charts::ChartMarker> markers = {{kT0 + 50, "Reset: cleared U +12V"}};
+    // The second event is 400 s after the last sample, outside the view.
+    const std::vector<charts::ChartMarker> markers = {{kT0 + 50, "Reset: cleared U +12V"},
+                                                      {kT0 + 500, "Reset: cleared U +5V"}};
     charts::PlanRequest request;
     request.span = 0;
     // The request holds only a pointer, so `markers` must stay alive while plan_page runs.
     request.markers = &markers;
     const charts::PageLayout page = charts::lay_out_page(900, 1400);
     const charts::TrendPlan plan = charts::plan_page(history, request, page);
+    // Only the event in view is planned.
+    ASSERT_EQ(plan.markers.size(), 1u);
+    EXPECT_EQ(plan.markers[0].seconds, kT0 + 50);
     PageBitmap bitmap(page.width, page.height);
     ASSERT_NE(bitmap.pixels, nullptr);
     render_trends(plan, page, bitmap);
@@ -147,13 +190,35 @@
         }
         return false;
     };
+    // In how many of kBands equal bands of the plot's height the marker's colour is found at the
+    // column of `seconds`. One row is enough for a band, because a series or a lamp limit may be
+    // drawn over the marker's line on a few rows.
+    constexpr int kBands = 8;
+    const auto marker_bands = [&](const charts::PlotBox& box, double seconds) {
+        const double x = charts::x_at(plan, box, seconds);
+        int found = 0;
+        for (int band = 0; band < kBands; ++band) {
+            const int from = static_cast<int>(box.top + box.height * band / kBands);
+            const int to = static_cast<int>(box.top + box.height * (band + 1) / kBands);
+            for (int y = from; y < to; ++y) {
+                if (marker_at(x, y)) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        return found;
+    };
     for (const charts::PlotBox& box : page.plots) {
         // A third of the way down each plot box is a row inside the plot, where the marker line
         // has to cross.
         const double y = box.top + box.height / 3;
         EXPECT_TRUE(marker_at(charts::x_at(plan, box, kT0 + 50), y));
+        // The line runs from the top of the plot to its bottom.
+        EXPECT_EQ(marker_bands(box, kT0 + 50), kBands);
         // kT0 + 20 is 30 s away from the marker, so no marker colour may show in that column.
         EXPECT_FALSE(marker_at(charts::x_at(plan, box, kT0 + 20), y));
+        EXPECT_EQ(marker_bands(box, kT0 + 20), 0);
     }
 }
 
